The code behind the stable settings page states the facts of its mode buttons several times. The values of the three control modes are written as bare numbers where a press stores them and again where the page picks the button to light. The short-memory refusal of the learning mode is written twice, in two different forms. A changed or added mode can therefore easily be stored one way and shown another.

Each mode button's stored value and its refusal should be stated in one place, and the press handling should be readable group by group. Players should notice no difference: same results, notices and order of button tests.

The weakness is in how this page treats its three control mode buttons. `settings_press` has a separate `if` for `kModeLearning`, `kModeDefault` and `kModeDeep`, and these store 1, 0 and 2 as bare literals. `heya_settei_draw` then turns the stored value back into a slot with a nested conditional that compares against 1 and 2. The two places are inverses of each other, but nothing in the code ties them together.

That matters because a mismatch would be silent. If someone changes the value that a press stores and forgets the conditional in the drawing, the program still compiles, the press still returns true, and the page is drawn again with the wrong button lit. A fourth mode has the same problem. It needs a new `if` in one function and a new branch in the other, and a missing branch simply lights the default.

The short-memory rule is the second duplicate. For the control mode it is a nested `if (short_memory)` inside the `kModeLearning` branch. For the bulk buttons it is `short_memory && b.mode == sakusen_mode::gakushuu` inside the loop. Both say that learning is refused when `memoryfusokuflag` is 1, but one does it by position in the code and the other by comparing the mode. A reader has to work out that they are the same rule.

The bulk buttons already point to the remedy. `kBulk` holds slot, mode and notice per button, and the press code loops over it. I give the control mode buttons the same treatment with a `kControl` table, whose rows hold the slot, the value to store and the refusal notice. The values come from `heya_control` in the model header, where `as_set` is 0, `gakushuu` is 1 and `deep` is 2, so the stored bytes stay exactly what they are.

The refusal becomes a column in both tables: a pointer to the three notice entries, or `nullptr` for a mode that is always accepted. I prefer this to a boolean next to the mode, because the two learning buttons show different notices, `kModeRefused` and `kBulkRefused`, and the pointer answers both whether a button can be refused and what is then shown. The two arrays have to be declared ahead of the tables, since the rows take their addresses. They are namespace-scope constants, so those addresses are valid in a `constexpr` table.

`mode_refused` then holds the rule once. It returns false for `nullptr` or when `memoryfusokuflag` is not 1. Otherwise it shows the notice and returns true. It passes `nullptr` as the name, which is safe because it also passes 0 for `named`, and in `notice_show` the comparison with `named` has to succeed before a line is formatted with the name. The present code hands over a real name that those notices do not use.

For the drawing, `control_slot` searches `kControl` for the stored value and returns that row's slot. It must keep the present fallback, which the comment beside the fill spells out: a control mode other than 1 or 2 lights the default. The function therefore ends with `return kModeDefault`. Without that line, an unexpected byte in `heya_control_mode` would have no defined button to light.

Two values show that the lit button stays the same. With a stored 2, the present conditional fails the test against 1, passes the test against 2 and picks `kModeDeep`. The new search skips the rows for 1 and 0 and finds `kModeDeep` in the third row. With a stored 7, the present conditional falls to its last branch and picks `kModeDefault`, while the new search matches no row and returns `kModeDefault` as well.

The same comparison works for a press on `kBulkLearning`. With `memoryfusokuflag` at 1, the present loop shows 681, 682 and 4344 and returns true without touching the wrestlers, and `bulk_press` does that through `mode_refused`. With the flag at 0, both versions call `members_mode_set` and then show 679, 680 and 4343, the first two with the stable's name. A flag of 2 counts as enough memory in both, because the test is for equality with 1.

Once the mode buttons are loops, the rest of `settings_press` divides naturally. I split it into `control_press`, `bulk_press`, `points_press` and `offers_press`, each returning true when one of its buttons acted, and `settings_press` joins them with `||`. I considered putting the points and offer buttons into tables too, but the points pair differ in their comparison as well as their sign, and two plain `if` statements say that more clearly than a row with a function pointer would.

The order of the hit tests deserves care. Each `clicked` call reads the mouse at the moment it is made, and scripted input in the tests may well depend on how often and in what order that happens. The rows of `kControl` therefore follow the present sequence of learning, default, deep. The groups follow the present sequence too, and `||` stops at the first group that acts, just as the present early returns do.

The points buttons have a subtle case that must survive the split. A press on `kPointsUp` when `h.points` is no longer below `kPointsRaiseBelow` does not act, and today it falls through to the remaining tests. In the new form `points_press` still tests `kPointsDown` after that and returns false, and `settings_press` goes on to `offers_press`. The press still normally ends as false, and I keep a comment that says so.

Nothing changes for callers. The stables tab calls `heya_settei_edit(selected_heya)`, and the tests call it with stables 3 and 8 and draw stable 3, and both function signatures stay as they are. No text entry is new, and the values written to `heya_control_mode` and to the wrestlers' tactic modes are the same. A further mode would still need its own slot constant and probably a label, so the tables do not remove every step, but its stored value and its lit button can no longer disagree.

A test should pin the link between press and picture: after a press on each of the three control buttons, the stored value is 1, 0 or 2 and the lit slot is the one pressed. It should also store an unknown value such as 7 and expect the default button lit. With `memoryfusokuflag` at 1, both learning buttons should leave their tables unchanged while the default and deep buttons still act. Some of this is probably covered already, and those checks should pass unaltered.

@@ -60,22 +60,37 @@
 }};
 // clang-format on
 
-// A bulk tactic button: the mode it gives and its notice (the first two
-// lines take the stable's name, except where a refusal has none).
+// The notices of a mode refused at short memory. Shown with no named lines, so these texts are
+// never formatted with the stable's name.
+constexpr std::array<int, 3> kModeRefused{677, 678, 4342};
+constexpr std::array<int, 3> kBulkRefused{681, 682, 4344};
+
+// A control mode button: the value it stores, which also lights it, and its refusal at short
+// memory (nullptr: never refused).
+struct ControlButton {
+  int slot;
+  std::uint8_t control;
+  const std::array<int, 3>* refused;
+};
+constexpr std::array<ControlButton, 3> kControl{{
+    {kModeLearning, heya_control::gakushuu, &kModeRefused},
+    {kModeDefault, heya_control::as_set, nullptr},
+    {kModeDeep, heya_control::deep, nullptr},
+}};
+
+// A bulk tactic button: the mode it gives, its notice (the first two
+// lines take the stable's name) and its refusal as above.
 struct Bulk {
   int slot;
   std::int8_t mode;
   std::array<int, 3> notice;
+  const std::array<int, 3>* refused;
 };
 constexpr std::array<Bulk, 3> kBulk{{
-    {kBulkLearning, sakusen_mode::gakushuu, {679, 680, 4343}},
-    {kBulkDefault, sakusen_mode::kitei, {683, 684, 4345}},
-    {kBulkDeep, sakusen_mode::deep, {685, 686, 4346}},
+    {kBulkLearning, sakusen_mode::gakushuu, {679, 680, 4343}, &kBulkRefused},
+    {kBulkDefault, sakusen_mode::kitei, {683, 684, 4345}, nullptr},
+    {kBulkDeep, sakusen_mode::deep, {685, 686, 4346}, nullptr},
 }};
-// Shown with no named lines, so these texts are never formatted with the stable's name; the same
-// holds for kBulkRefused.
-constexpr std::array<int, 3> kModeRefused{677, 678, 4342};
-constexpr std::array<int, 3> kBulkRefused{681, 682, 4344};
 
 // The all-stables confirmation: its three lines and the value "yes" gives.
 struct AllOffers {
@@ -105,6 +120,21 @@
   // The result of the window check is dropped here; heya_settei_edit reads game_state after the
   // press and stops there.
   if (notice_page(shown) == -1) window_gone_check();
+}
+
+// Shows the refusal `lines` and returns true when short memory refuses the button they belong to.
+bool mode_refused(const std::array<int, 3>* lines) {
+  if (lines == nullptr || memoryfusokuflag != 1) return false;
+  notice_show(*lines, 0, nullptr);
+  return true;
+}
+
+// The button to light for a stored control mode; a value that no button stores lights the default.
+int control_slot(std::uint8_t control) {
+  for (const ControlButton& c : kControl) {
+    if (c.control == control) return c.slot;
+  }
+  return kModeDefault;
 }
 
 // Goes by the heyaID in the records and not by the member list. The index s serves both tables, so
@@ -134,43 +164,32 @@
   }
 }
 
-// One press answered; true when something acted.
-bool settings_press(std::int32_t heya) {
-  HeyaRecord& h = heya_table[static_cast<std::size_t>(heya)];
-  std::uint8_t& control = heya_control_mode[static_cast<std::size_t>(heya)];
-  const char* name = heya_name[static_cast<std::size_t>(heya)].data();
-  const bool short_memory = memoryfusokuflag == 1;
-  if (clicked(kModeLearning)) {
-    // Short memory refuses the learning mode only; the default and deep modes can still be chosen.
-    if (short_memory) {
-      notice_show(kModeRefused, 0, name);
-    } else {
-      control = 1;
-    }
-    return true;
-  }
-  if (clicked(kModeDefault)) {
-    control = 0;
-    return true;
-  }
-  if (clicked(kModeDeep)) {
-    control = 2;
-    return true;
-  }
-  // The bulk buttons write the tactic modes of the present wrestlers and leave the control mode as
-  // it is.
+// The button groups of settings_press; each function is true when a button of its group acted.
+bool control_press(std::int32_t heya) {
+  for (const ControlButton& c : kControl) {
+    if (!clicked(c.slot)) continue;
+    if (!mode_refused(c.refused)) heya_control_mode[static_cast<std::size_t>(heya)] = c.control;
+    return true;
+  }
+  return false;
+}
+
+// Writes the tactic modes of the present wrestlers and leaves the control mode as it is.
+bool bulk_press(std::int32_t heya) {
   for (const Bulk& b : kBulk) {
     if (!clicked(b.slot)) continue;
-    if (short_memory && b.mode == sakusen_mode::gakushuu) {
-      notice_show(kBulkRefused, 0, name);
-    } else {
+    if (!mode_refused(b.refused)) {
       members_mode_set(heya, b.mode);
-      notice_show(b.notice, 2, name);
+      notice_show(b.notice, 2, heya_name[static_cast<std::size_t>(heya)].data());
     }
     return true;
   }
-  // At its limit the button falls through to the other tests, and the press normally ends as
-  // false, without a redraw.
+  return false;
+}
+
+// At its limit a button falls through to the other tests, and the press normally ends as false,
+// without a redraw.
+bool points_press(HeyaRecord& h) {
   if (clicked(kPointsUp) && h.points < kPointsRaiseBelow) {
     heya_points_add(h, kPointsStep);
     return true;
@@ -179,6 +198,10 @@
     heya_points_add(h, -kPointsStep);
     return true;
   }
+  return false;
+}
+
+bool offers_press(HeyaRecord& h) {
   if (clicked(kOffersOff)) {
     h.offer_flag = 0;
     return true;
@@ -197,6 +220,12 @@
     return true;
   }
   return false;
+}
+
+// One press answered; true when something acted. The first group that acts ends the tests.
+bool settings_press(std::int32_t heya) {
+  HeyaRecord& h = heya_table[static_cast<std::size_t>(heya)];
+  return control_press(heya) || bulk_press(heya) || points_press(h) || offers_press(h);
 }
 
 }  // namespace
@@ -239,8 +268,7 @@
   // Exactly one of the pair is lit, and a flag other than 0 counts as on. In the same way a
   // control mode other than 1 or 2 lights the default.
   ui_button_a_fill(h.offer_flag == 0 ? kOffersOff : kOffersOn, colour_panel_lit());
-  const std::uint8_t control = heya_control_mode[i];
-  ui_button_a_fill(control == 1 ? kModeLearning : control == 2 ? kModeDeep : kModeDefault, colour_panel_lit());
+  ui_button_a_fill(control_slot(heya_control_mode[i]), colour_panel_lit());
   // Drawn after the fills so that the labels lie on top of the lit buttons.
   screen_texts_draw(kLabels);
   DrawString(kBack.x1, kBack.y1, ui(673), colour_choice());
